In an auto round, each step's CLI is given the round prompt plus its own title and instruction, and nothing about the steps that ran before it. A later step therefore has to rediscover what an earlier one did, and may repeat or contradict it. Once a step has completed, the steps after it should be told its title, its owner, its summarised result and the files it changed. A very long file list should be shortened. The first step's prompt must stay as it is today, and so must the reported changed files.

The loop in run_auto_orchestration_steps builds each step's prompt from three things: round_prompt, step.title and step.instruction. These go through build_orchestration_step_prompt, and build_workspace_context_prompt then wraps the result. None of the three depends on what has already happened in the round, so the second step of a plan gets exactly the step text it would have got had it run first.

That is a real gap, because the steps are ordered and belong to different CLIs. A step that another CLI owns probably has no access to the first one's conversation, so it can only learn about the earlier work by inspecting the workspace. If the earlier step was an analysis that changed no files, there is nothing in the workspace to find. Its answer then reaches the synthesis through the step states, but not the steps that were planned to build on it.

The loop already has the information at the right moment. When a step completes, step.result is set to process::summarize_output_text(reply), and the paths from collect_round_changed_files have been read from the turn's blocks. The paths go straight into the round-wide set changed, though, which no longer says which step touched which file. I therefore keep the paths in a local step_files first and fill changed from that. The set still receives the same paths, before the pause and failure checks as now, so a step that edits files and then fails is still reported.

I accumulate one string, handover, across the loop and append an entry only at the point where a step is marked completed. I don't need entries for failed steps, because the first failure turns every later step into a skipped one and no CLI is left to read them. A policy pause ends the round in the same way. This placement also means the text can truthfully say that the listed steps have finished.

The handover joins the instruction argument of build_orchestration_step_prompt. Giving that function another parameter would be the more obvious route, but it is declared in a header shared with the other orchestration path, and this need can be met here. Writing the extended text back into step.instruction would be shorter still. I avoid it because the states also feed the synthesis prompt and the blocks, which should keep the instruction as it was planned. So instruction_after returns a new string and leaves the state untouched.

For the result I use the summarised text rather than the full reply. It is the form the round already keeps for each step, and the raw output of a CLI could swamp the next prompt. The file list has no such treatment, and a step that runs a formatter or a rename can touch hundreds of paths. I cap the list at 20 paths per step and add a closing line with the number left out, so the reader knows the list is partial. The cap applies to the prompt alone; changed still gets every path.

Take a plan whose first step is "Add parser", owned by codex, with the summarised result "Added parse_header" and one changed file, src/parse.cpp. The second step is "Write tests" with the instruction "Cover the new parser". Today the instruction passed for the second step is just "Cover the new parser". With the handover, that sentence is followed by a paragraph saying that earlier steps of this round have finished and should be built on, then "- Add parser (codex)", "Result: Added parse_header", and src/parse.cpp under "Changed files:". If the first step had changed 25 files, the first 20 would be listed, followed by "... and 5 more".

There are a few edge cases. While handover is empty, instruction_after returns the instruction unchanged, so the first step's prompt, and with it every one-step plan, is what it is now. A step with a blank result gets no result line, and a step without changed files gets no file heading, so a step with neither is still named by title and owner. A plan has at most four steps, so the last one reads at most three entries.

Write access is unaffected: write is computed before the prompt is built and goes to build_workspace_context_prompt as before. A read-only step can receive the list of files an earlier step changed, which is useful when it is meant to review them, and it gains no permission from that.

A test with a stand-in for context.round_cli can pin this down by recording the prompts. The first prompt should lack the handover paragraph, the second should contain the first step's title, owner, result and path, and a third should contain both earlier entries in order. A step reporting exactly 20 files should produce no closing count, while one with 21 should end in "... and 1 more", with all 21 still present in the outcome's changed_files.

@@ -1,7 +1,8 @@
 /*
  * Carries out one round as a plan, its steps and a closing synthesis. Claude is asked for a plan,
  * each step then goes to the CLI that owns it, in order, and the first failure turns all later
- * steps into skipped ones. The step states collect what happened and feed both the synthesis
+ * steps into skipped ones. A step is told what the completed steps before it answered and which
+ * files they changed. The step states collect what happened and feed both the synthesis
  * prompt and the blocks shown for the round. One guard is shared by all steps, and a pause it
  * reports ends the round without a synthesis.
  */
@@ -49,6 +50,40 @@
   // Blank final text falls back to the combined output, so the caller still gets whatever the CLI
   // printed.
   return records::is_blank(ran->final_text) ? ran->combined_output : ran->final_text;
+}
+
+// The most changed files one step names to the steps after it; the rest are only counted, so that a
+// sweeping change does not crowd out the next step's own instruction.
+constexpr std::size_t kHandoverFileLimit = 20;
+
+// One completed step as the steps after it read it: its title and owner, its summarised result
+// and the files it changed. A blank result and an empty file list are left out.
+std::string handover_entry(const orchestration::AutoPlanStepState& step,
+                           const std::vector<std::string>& files) {
+  std::string entry = "\n\n- " + step.title + " (" + step.owner + ")";
+  if (step.result && !records::is_blank(*step.result)) entry += "\n  Result: " + *step.result;
+  if (files.empty()) return entry;
+  entry += "\n  Changed files:";
+  std::size_t listed = 0;
+  for (const auto& file : files) {
+    if (listed == kHandoverFileLimit) {
+      entry += "\n    ... and " + std::to_string(files.size() - listed) + " more";
+      break;
+    }
+    entry += "\n    " + file;
+    ++listed;
+  }
+  return entry;
+}
+
+// The instruction a step's CLI gets. Without completed steps before it, it is the planned one
+// unchanged.
+std::string instruction_after(const std::string& instruction, const std::string& handover) {
+  if (handover.empty()) return instruction;
+  return instruction +
+         "\n\nEarlier steps of this round have already finished. Build on their work instead of "
+         "repeating it:" +
+         handover;
 }
 
 // Stands in for the synthesis when there is none. A step without a result, such as a skipped one,
@@ -108,6 +143,9 @@
   bool failed = false;
   // A set, so a file touched by several steps is reported once, in sorted order.
   std::set<std::string> changed;
+  // The entries of the completed steps so far, in order. Failed steps add none: no step runs after
+  // them.
+  std::string handover;
   const auto guard = RoundGuard::make(goal.rule_config);
   for (auto& step : states) {
     // The loop goes on after a failure instead of breaking off, so every remaining step gets a
@@ -138,7 +176,10 @@
     request.program = *program;
     request.prompt = runtimes::build_workspace_context_prompt(
         snapshot.workspace, step.owner,
-        orchestration::build_orchestration_step_prompt(round_prompt, step.title, step.instruction), write);
+        // The state keeps the planned instruction; only the prompt carries the handover.
+        orchestration::build_orchestration_step_prompt(round_prompt, step.title,
+                                                       instruction_after(step.instruction, handover)),
+        write);
     request.write_mode = write;
     request.session.permission_mode[step.owner] = access.permission_mode;
     request.ask_before_commands = access.guarded;
@@ -152,8 +193,9 @@
     auto turn = context.round_cli(request);
     // Collected before the pause and failure checks, so edits made by a step that then fails are
     // still reported.
-    if (turn)
-      for (auto& path : runtimes::collect_round_changed_files(turn->blocks)) changed.insert(std::move(path));
+    std::vector<std::string> step_files;
+    if (turn) step_files = runtimes::collect_round_changed_files(turn->blocks);
+    changed.insert(step_files.begin(), step_files.end());
     // Checked before the turn's own error, so a refused command is recorded as a policy pause and
     // leaves `cli_failure` unset.
     if (auto pause = guard->pause_text()) {
@@ -185,6 +227,7 @@
     step.status = "completed";
     step.summary = "Step completed.";
     step.result = process::summarize_output_text(reply);
+    handover += handover_entry(step, step_files);
   }
 
   std::string text;
